A string escape such as `\ud83d\ude00` is read as two separate three-byte sequences, which is not valid UTF-8. Parsing should turn a surrogate pair into the one character it stands for, and refuse an unpaired surrogate escape, so that escapes yield only valid text.

After reading the four hex digits of a `\u` escape, `parseString()` encodes `code` at once, and anything from 0x800 up goes through the three-byte branch. JSON writes a character above U+FFFF as two escapes, a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). Each half is therefore encoded as if it were a character of its own. For `\ud83d\ude00` the present result is the six bytes ED A0 BD ED B8 80, which a UTF-8 decoder rejects, although the comment there says that other code points are kept as UTF-8.

The two halves have to be joined before anything is appended to `out`. I keep the high half in a local variable of `parseString()` and let the existing digit handling read the second escape, so the hex loop is neither copied nor moved. When a high half arrives, I check that the next two characters are a backslash and a `u`. That check means no other character can slip in while a half is pending. The low half then completes the code point, and the encoder needs a four-byte form for values from 0x10000 up. The same input now gives 0x1F600, stored as F0 9F 98 80.

An unpaired half has no UTF-8 form. I considered substituting a replacement character, but that would silently change the value, and the header promises a strict reader that describes the fault in `error`. So `"\ud83d"` and `"\ude00"`, which today each give three invalid bytes, now make the parse answer nullopt with an "unpaired surrogate" message. Callers can notice this new refusal. The same applies to a high half followed by ordinary text, by another high half or by an escape such as `\u0041`. A second escape with too few or bad digits still meets the existing digit checks.

Escapes outside the surrogate range keep their one-, two- and three-byte encodings. Tests should pin down the exact bytes for `\ud83d\ude00` and for the limits `\ud800\udc00` (U+10000) and `\udbff\udfff` (U+10FFFF). They should also cover two pairs in a row, which shows that the pending half is cleared, and each unpaired form. `\ud7ff` and `\ue000` are worth a check too, because they lie just outside the surrogate range and must still be accepted.

@@ -235,6 +235,7 @@
         // Called with the cursor on the opening quote; returns with the cursor just past the
         // closing quote. Raw control bytes are refused, and bytes above 0x7F are kept as they are.
         ++pos_; // opening quote
+        unsigned high = 0; // high surrogate still waiting for its low half, or 0
         std::string out;
         while (pos_ < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[pos_++]);
@@ -293,14 +294,34 @@
                     else
                         return fail("bad \\u escape");
                 }
+                // A code point above U+FFFF comes as two escapes, a high and a low surrogate. The
+                // high half is held back until the escape right after it supplies the low half.
+                if (high == 0 && code >= 0xD800 && code <= 0xDBFF) {
+                    if (text_.compare(pos_, 2, "\\u") != 0)
+                        return fail("unpaired surrogate");
+                    high = code;
+                    break;
+                }
+                const bool low = code >= 0xDC00 && code <= 0xDFFF;
+                if (low != (high != 0))
+                    return fail("unpaired surrogate");
+                if (low) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    high = 0;
+                }
                 // The state file holds ASCII; other code points are kept as UTF-8.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
